The bad-datagram match test sends one kind of malformed datagram per run, so nothing covers a server that mixes several kinds in one match. The log limit of a line a second is therefore checked only for a single kind. If each kind had its own limit, the test would still pass while a hostile server filled the log. We want a match in which all seven kinds take turns, with the same checks on states, inputs and connection as the single-kind runs, and with the log limit applied to all kinds together. The existing single-kind runs should stay.

The suite is parameterised by BadCase, which holds one BadDatagram in kind and one text in logged. The test puts that single kind into options.BadDatagrams, sets BadDatagramRate to 1.0 so that a bad datagram follows every state, and later searches the log with log.Containing(GetParam().logged). As the struct's own comment says, each run uses a single kind, so that a failure points to one way of being malformed. That is a good property for diagnosis, and I want to keep it.

What it leaves open is the interaction between kinds. The clearest example is the log limit. A run that only ever sends UnknownKind cannot tell whether the client has one limit for all bad datagrams or one limit per kind, because both produce the same lines. The difference matters, because a broken or hostile server is not polite enough to stick to one way of being wrong.

The client is meant to have one limit. ReceiveThread creates a single RateLimitedLog called badDatagrams, and the comment on TroubleLogInterval says that bad datagrams are logged at most once a second. HandleDatagram receives no log object, so the kinds that are rejected while parsing probably throw and end up at that same limiter. I therefore expect a mixed match to pass with the client as it stands, and the new case pins that behaviour down.

The smallest way to get there is to let a case carry several kinds. BadCase gets a vector of kinds and a vector of texts, and the server option takes the vector directly, since LoopbackGameServer::Options already declares BadDatagrams as a std::vector that is sent in order. The seven existing cases become lists of one element, with the same names, kinds and texts. The eighth case, AllKindsInTurn, lists all seven kinds and their seven texts.

The alternative is a separate test next to the parameterised one. It would need the whole body of the match again: starting the server, playing, waiting for acknowledgements and comparing the records. Either I copy that body, or I move it into a fixture method whose fatal assertions then have to be passed on to each caller. Since the mixed run wants exactly the same checks, one more parameter value says the same with less code, and any check added to the body later applies to it automatically.

The log search needs more care than the rest. Calling Containing once per text and adding up the results would be wrong, because one line can hold two of the texts. "Dropped a game server datagram" is the text for Truncated, but it reads like a general prefix, and the lines for other kinds probably start with it too. So I take log.Lines() once and erase every line that contains none of the case's texts. A line that matches two texts is then still counted once. For a case with one text, the result is the same list that Containing returns, in the same order.

Take a match of 1.5 seconds, the example that the comment in the test already uses, where the limit is 2.5 lines. With one shared limit, the mixed run leaves lines at about 0 and 1 seconds, so lines has 2 entries and passes. If each kind had a limit of its own, the first round of seven kinds could leave 7 lines almost at once, and 7 is far above 2.5, so the new case would fail. Under the present lines, that same faulty client leaves 2 lines in each single-kind run and passes all seven.

The double counting can be shown with the same match. Suppose that both of its lines carry the general prefix as well as a more specific text such as "unknown packet kind 9". Adding up one search per text gives 4, which is above 2.5, and a correct client would fail. Filtering the lines once gives 2.

The mixed case cannot promise a logged line for every kind. With one line a second, most kinds are dropped silently, and which of them get a line depends on timing. The check that lines is not empty is therefore as much as the mixed run can ask of the log; the proof that each kind leaves its own text stays with the single-kind runs. The mixed run also only means something if the server gets through the whole list, so I have to check that the minimum number of bad datagrams the test demands is well above seven.

A few comments become false and have to follow. The file header speaks of one kind per match, the comment on the test does not say that the limit covers the kinds together, and the note above the table says that a reworded message means changing its case, whereas now the last case repeats the text. I accept that repetition, because it keeps the table as plain data. The filtering uses std::erase_if and std::ranges::none_of, so algorithm and vector join the includes.

@@ -1,14 +1,16 @@
 /*
- * Plays a short match against a test server that mixes one kind of malformed datagram into its
- * traffic, once for each kind. When the inputs are acknowledged, the states the client received
- * and the inputs the server applied are compared tick by tick with the other side's record. The
- * log is then searched for the line that kind should leave, and the number of such lines is held
- * against the time the match took.
+ * Plays a short match against a test server that mixes malformed datagrams into its traffic, once
+ * for each kind alone and once with all kinds in turn. When the inputs are acknowledged, the
+ * states the client received and the inputs the server applied are compared tick by tick with the
+ * other side's record. The log is then searched for the lines those kinds should leave, and the
+ * number of such lines is held against the time the match took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "simulation/synctest/InputScript.h"
 #include "tests/match/ConnectionFixture.h"
@@ -21,21 +23,21 @@
 
 struct BadCase {
     const char* name;
-    // Selects what the server sends; each test run uses a single kind, so a failure points to one
-    // way of being malformed.
-    BadDatagram kind;
-    // What the dropped datagram's log line says.
-    const char* logged;
+    // Selects what the server sends, in turn. All cases but the last use a single kind, so a
+    // failure there points to one way of being malformed.
+    std::vector<BadDatagram> kinds;
+    // What the dropped datagrams' log lines say, one text for each kind.
+    std::vector<const char*> logged;
 };
 
 class BadDatagrams : public ConnectionTest, public ::testing::WithParamInterface<BadCase> {};
 
 // After every state the server sends a bad datagram: each is dropped with a line in the log,
-// no more than a line a second, and the connection goes on taking states and having its inputs
-// acknowledged as if nothing had come.
+// no more than a line a second for all kinds together, and the connection goes on taking states
+// and having its inputs acknowledged as if nothing had come.
 TEST_P(BadDatagrams, AreDroppedAndLeaveTheConnectionWorking) {
     Server::Options options;
-    options.BadDatagrams = {GetParam().kind};
+    options.BadDatagrams = GetParam().kinds;
     options.BadDatagramRate = 1.0;
     StartServer(options);
     LogRecorder log;
@@ -66,7 +68,14 @@
         ASSERT_EQ(applied, run.Sent.at(tick)) << "tick " << tick;
     }
 
-    const auto lines = log.Containing(GetParam().logged);
+    // Filtered in one go rather than searched text by text: a line may hold the texts of two
+    // kinds and must still count once.
+    std::vector<LogRecorder::Line> lines = log.Lines();
+    std::erase_if(lines, [](const LogRecorder::Line& line) {
+        return std::ranges::none_of(GetParam().logged, [&line](const char* text) {
+            return line.Text.find(text) != std::string::npos;
+        });
+    });
     EXPECT_FALSE(lines.empty()) << "nothing logged";
     // The extra one allows for a line right at the start: in 1.5 seconds, lines at 0 and 1 make 2,
     // within the limit of 2.5. The message is built only on failure, so front() is not called on
@@ -75,18 +84,27 @@
 }
 
 // The texts must match the wording of the log, so rewording a message means changing its case
-// here. The case name becomes the end of the test name, and so has to be unique and free of
-// spaces.
+// and the last one here. The case name becomes the end of the test name, and so has to be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadDatagrams,
-    ::testing::Values(BadCase{"Empty", BadDatagram::Empty, "packet with 0 size"},
-                      BadCase{"Truncated", BadDatagram::Truncated, "Dropped a game server datagram"},
-                      BadCase{"Oversized", BadDatagram::Oversized, "larger than the receive buffer of 10240"},
-                      BadCase{"UnknownKind", BadDatagram::UnknownKind, "unknown packet kind 9"},
-                      BadCase{"InputCountPastEnd", BadDatagram::InputCountPastEnd, "inputs: 255 counted"},
-                      BadCase{"ProjectileCountPastEnd", BadDatagram::ProjectileCountPastEnd,
-                              "State packet: read of"},
-                      BadCase{"UnplayableState", BadDatagram::UnplayableState, "cannot be played"}),
+    ::testing::Values(BadCase{"Empty", {BadDatagram::Empty}, {"packet with 0 size"}},
+                      BadCase{"Truncated", {BadDatagram::Truncated}, {"Dropped a game server datagram"}},
+                      BadCase{"Oversized", {BadDatagram::Oversized},
+                              {"larger than the receive buffer of 10240"}},
+                      BadCase{"UnknownKind", {BadDatagram::UnknownKind}, {"unknown packet kind 9"}},
+                      BadCase{"InputCountPastEnd", {BadDatagram::InputCountPastEnd}, {"inputs: 255 counted"}},
+                      BadCase{"ProjectileCountPastEnd", {BadDatagram::ProjectileCountPastEnd},
+                              {"State packet: read of"}},
+                      BadCase{"UnplayableState", {BadDatagram::UnplayableState}, {"cannot be played"}},
+                      // Fails when the kinds do not share one limit on their log lines.
+                      BadCase{"AllKindsInTurn",
+                              {BadDatagram::Empty, BadDatagram::Truncated, BadDatagram::Oversized,
+                               BadDatagram::UnknownKind, BadDatagram::InputCountPastEnd,
+                               BadDatagram::ProjectileCountPastEnd, BadDatagram::UnplayableState},
+                              {"packet with 0 size", "Dropped a game server datagram",
+                               "larger than the receive buffer of 10240", "unknown packet kind 9",
+                               "inputs: 255 counted", "State packet: read of", "cannot be played"}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
